The Win32 serial port tests mostly try well-formed requests and say little about the awkward ones. Missing are names that merely resemble a COM port, a read of zero bytes, a read of more than has come, a read with nothing pending, and a wait while bytes are already pending. Nor do they check the reason for a missing port from its system code, probes of prefixed device names, or that the first failure's reason lasts until the port is closed or opens again. Please cover these cases, since the dialogues and the technician's messages depend on them.

The port tests pin down the ordinary path well, but they leave the edges of the contract to chance. portsAreNamedAsWindowsNamesThem checks a prefixed name, a name with a trailing colon and a foreign device. The byte-crossing test reads amounts that are always available by the time it asks. The test for a held or missing port checks one message after each failure and stops there. A port could pass all of these and still mishandle an unusual name, an odd read size or a second operation after a failure.

The names show the gap most clearly. WinSerialPort promises that COMn is normalised and that any other name comes back as given. Suppose displayName simply uppercased whatever begins with "com". It would still turn "com3:" into "COM3" and leave "\\.\CNCA0" alone, so the present checks would pass, yet "com3a" would come back as "COM3A". With "com3a" and a bare "com" expected unchanged, that mistake fails. I also want a plain "COM7" and an empty name there, because they are the simplest inputs and neither is tried in that test today.

For reads, the interesting sizes are zero and more than is pending. Once b has given up its first byte, 255 bytes are pending. At that point read(0) must return nothing and the count must still be 255. A wait at the same moment must return false, because Port says that only new bytes wake it and callers have to look at bytesAvailable() first. The existing false wait runs with nothing pending, so an implementation that returned true whenever its buffer held bytes would pass today and fails with the additional wait. The read(4) that follows still expects bytes 1 to 4, so it also confirms that the zero-byte read disturbed nothing.

The opposite case needs some care in the test itself. receive() waits until count bytes are available and then reads exactly count, so calling it with 100 when two bytes are coming would use up all its tries before reading. That is up to 100 waits of 50 ms, about five seconds wasted on a passing test. I therefore separate the waiting from the reading: waitFor(a, 2) waits for the two bytes of "AB", and then a.read(100) must return "AB" and leave nothing pending. receive() keeps its signature and its result, since it calls the same loop and then reads. I prefer this to a second copy of the loop or to a fixed sleep, which would be either slow or flaky.

Reading from b when nothing is pending belongs next to the wait that already proves the line is quiet. Both read(4) and readAll() must return an empty array there. The existing check at the end of that test, that neither a nor b has failed, then also covers these requests: an empty or oversized read is no failure of the line.

For opening, openFailure is checked with the access-denied, sharing-violation and general-failure codes, while the message for a missing port is reached only by really opening COM9. Passing ERROR_FILE_NOT_FOUND directly ties the text to the code, independently of what Wine answers for that port. The probes use bare names today, whereas the device that QSerialPortInfo gives carries the "\\.\" prefix, so I try one prefixed port that is there and one that is not. I leave ERROR_PATH_NOT_FOUND out, because I know of no promise about its message.

The largest gap is what happens after a failure. Port says that the first reason stays until close() or the next successful open(). Take COM9: open() fails because the port is not there, and a write then fails too. If that write replaced the reason with "the port is not open", the technician would lose the useful message, and the present checks would not notice, because they read the message straight after the failed open. The new test keeps the reason, tries a write, a wait and a readAll(), and expects the same text afterwards.

The same test then follows the failure to its end. After close(), hasFailed() must be false, and a further write must fail afresh with a message starting "COM9: the port is not open". Renaming the port to COM6 and opening it must then succeed and leave an empty errorMessage(). I give this sequence a port and a slot of its own instead of extending the held and missing ports, so that a broken step points at one rule. Opening from the failed state, without another close(), is deliberate, since it exercises the second way a failure ends.

All the new expectations rest on documented behaviour, so they should hold with the port as it stands, though they still need a run under the Wine prefix. I avoid cases where the contract is silent, such as writing an empty array or reading a negative count, because a check there would fix a behaviour that nobody has promised. No further ports are needed: COM6, COM7 and the absent COM9 are enough.

@@ -10,10 +10,15 @@
 class TestWinSerialPort : public QObject {
     Q_OBJECT
 
-    static QByteArray receive(WinSerialPort& port, qint64 count)
+    static void waitFor(WinSerialPort& port, qint64 count)
     {
         for (int tries = 0; tries < 100 && port.bytesAvailable() < count; ++tries)
             port.waitForReadyRead(50);
+    }
+
+    static QByteArray receive(WinSerialPort& port, qint64 count)
+    {
+        waitFor(port, count);
         return port.read(count);
     }
 
@@ -23,6 +28,11 @@
         QCOMPARE(WinSerialPort::displayName(QStringLiteral("\\\\.\\com12")), QStringLiteral("COM12"));
         QCOMPARE(WinSerialPort::displayName(QStringLiteral("com3:")), QStringLiteral("COM3"));
         QCOMPARE(WinSerialPort::displayName(QStringLiteral("\\\\.\\CNCA0")), QStringLiteral("\\\\.\\CNCA0"));
+        QCOMPARE(WinSerialPort::displayName(QStringLiteral("COM7")), QStringLiteral("COM7"));
+        // Without a number, or with more after it, it is some other name and stays as typed.
+        QCOMPARE(WinSerialPort::displayName(QStringLiteral("com")), QStringLiteral("com"));
+        QCOMPARE(WinSerialPort::displayName(QStringLiteral("com3a")), QStringLiteral("com3a"));
+        QCOMPARE(WinSerialPort::displayName(QString()), QString());
     }
 
     // Every byte value crosses unchanged; a read takes no more than it is asked for and
@@ -40,13 +50,25 @@
 
         QCOMPARE(receive(b, 1), QByteArray(1, '\0'));
         QCOMPARE(b.bytesAvailable(), 255);
+        // Bytes already pending do not wake a wait, and a read of none takes none.
+        QVERIFY(!b.waitForReadyRead(20));
+        QCOMPARE(b.read(0), QByteArray());
+        QCOMPARE(b.bytesAvailable(), 255);
         QCOMPARE(b.read(4), QByteArray("\x01\x02\x03\x04"));
         QCOMPARE(b.readAll(), all.mid(5));
         QCOMPARE(b.bytesAvailable(), 0);
         QVERIFY(!b.waitForReadyRead(20));
+        QCOMPARE(b.read(4), QByteArray());
+        QCOMPARE(b.readAll(), QByteArray());
 
         QVERIFY(b.write(QByteArray("\xE5\xFD\r", 3)));
         QCOMPARE(receive(a, 3), QByteArray("\xE5\xFD\r", 3));
+
+        // Asked for more than has come, a read gives what there is.
+        QVERIFY(b.write(QByteArray("AB")));
+        waitFor(a, 2);
+        QCOMPARE(a.read(100), QByteArray("AB"));
+        QCOMPARE(a.bytesAvailable(), 0);
         QVERIFY(!a.hasFailed() && !b.hasFailed());
     }
 
@@ -60,8 +82,12 @@
                  QStringLiteral("COM3 is in use by another program"));
         QCOMPARE(WinSerialPort::openFailure(QStringLiteral("COM3"), ERROR_GEN_FAILURE),
                  QStringLiteral("COM3: the port cannot be opened"));
+        QCOMPARE(WinSerialPort::openFailure(QStringLiteral("COM3"), ERROR_FILE_NOT_FOUND),
+                 QStringLiteral("COM3 is not there: the adapter is unplugged or was renamed"));
 
         QCOMPARE(WinSerialPort::probe(QStringLiteral("COM6")), WinSerialPort::Presence::Free);
+        QCOMPARE(WinSerialPort::probe(QStringLiteral("\\\\.\\COM6")), WinSerialPort::Presence::Free);
+        QCOMPARE(WinSerialPort::probe(QStringLiteral("\\\\.\\COM9")), WinSerialPort::Presence::Missing);
         WinSerialPort held(QStringLiteral("COM6"));
         QVERIFY(held.open());
 
@@ -75,6 +101,31 @@
         QVERIFY(!held.write(QByteArray("x")));
         QVERIFY(held.errorMessage().startsWith(QStringLiteral("COM6: the port is not open")));
     }
+
+    // The first reason stands, whatever is tried next, until the port is closed or opens.
+    void aFailureIsKeptUntilThePortIsClosedOrOpens()
+    {
+        WinSerialPort port(QStringLiteral("COM9"));
+        QVERIFY(!port.open());
+        QVERIFY(port.hasFailed() && !port.isOpen());
+        const QString reason = port.errorMessage();
+        QVERIFY(!port.write(QByteArray("x")));
+        QVERIFY(!port.waitForReadyRead(20));
+        QCOMPARE(port.readAll(), QByteArray());
+        QCOMPARE(port.errorMessage(), reason);
+
+        // Closed, it forgets the reason, and the next operation fails afresh.
+        port.close();
+        QVERIFY(!port.hasFailed());
+        QVERIFY(!port.write(QByteArray("x")));
+        QVERIFY(port.errorMessage().startsWith(QStringLiteral("COM9: the port is not open")));
+
+        // Given a port that is there, it opens and no failure is left.
+        port.setPortName(QStringLiteral("COM6"));
+        QVERIFY2(port.open(), qPrintable(port.errorMessage()));
+        QVERIFY(port.isOpen() && !port.hasFailed());
+        QCOMPARE(port.errorMessage(), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWinSerialPort)
